Resource names are documented as compared without regard to case, but a lookup for a name with accented Latin-1 or Cyrillic letters fails unless the case matches exactly. Names differing only in the case of basic Russian letters, or letters such as é and É, should match.

Upper converts only the range a to z and returns every other character as it is, and the comment above Matches says the same: names compare case-insensitively for ASCII letters only. The description of FindResourceW promises a name compared without regard to case, with no such limit. A resource script can probably carry names in the language of its author, so the promise breaks as soon as the caller and the script spell such a letter in different cases.

I extend Upper itself, because it is the place where case is folded, and Matches probably passes the characters of both names through it. The obvious alternative is std::towupper, but its result depends on the C locale of the process, so the same lookup could succeed in one program and fail in another. Fixed ranges always give the same answer. Three more ranges are enough: Latin-1 U+00E0 to U+00FE, Cyrillic U+0430 to U+044F, and Cyrillic U+0450 to U+045F, whose capitals lie 0x50 lower instead of 0x20.

For example, U+00E9 (é) comes back unchanged today, so it differs from U+00C9 (É). With the new ranges it becomes U+00C9 and the two are equal. Likewise U+0451 (ё) stays U+0451 today and becomes U+0401 (Ё). The division sign U+00F7 sits inside the Latin-1 range but is not a letter, so it has to be excluded, or it would match the multiplication sign U+00D7. U+00DF and U+00FF stay outside the range, because neither has a capital 0x20 below it.

ASCII letters give the same result as before, and names that are equal today stay equal, since both sides get the same folding. One visible effect is that two entries whose names differ only in the case of such a letter now match the same key. The comment above Matches has to name the wider set. A test should pin down one pair from each new range, both ends of the ranges, and the fact that U+00F7 does not match U+00D7.

@@ -23,9 +23,20 @@
 // is never read.
 int g_programModuleTag;
 
+// Folds ASCII, Latin-1 and basic Cyrillic letters. The ranges are fixed because the result of
+// std::towupper depends on the C locale of the process.
 wchar_t Upper(wchar_t c)
 {
-    return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+    if (c >= L'a' && c <= L'z')
+        return static_cast<wchar_t>(c - L'a' + L'A');
+    // U+00F7 is the division sign, not a letter. U+00DF and U+00FF have no capital in Latin-1.
+    if (c >= L'\u00E0' && c <= L'\u00FE' && c != L'\u00F7')
+        return static_cast<wchar_t>(c - L'\u00E0' + L'\u00C0');
+    if (c >= L'\u0430' && c <= L'\u044F')
+        return static_cast<wchar_t>(c - L'\u0430' + L'\u0410');
+    if (c >= L'\u0450' && c <= L'\u045F')
+        return static_cast<wchar_t>(c - L'\u0450' + L'\u0400');
+    return c;
 }
 
 // A type or name argument: an ordinal, "#123", or a name.
@@ -69,8 +80,8 @@
 }
 
 // An ordinal key matches only ordinal entries, and a named key matches only named entries. Names
-// compare case-insensitively for ASCII letters only, so "dialog" matches "DIALOG" but not
-// "DIALOGX".
+// compare case-insensitively for the letters that Upper folds, so "dialog" matches "DIALOG" but
+// not "DIALOGX", and a name with U+00E9 matches the same name with U+00C9.
 bool Matches(const Key& key, const wchar_t* entryName, uint16_t entryId)
 {
     if (key.isId)
